The benchmark for moving the mouse over a graph claims to cost the search for the nearest point and a repaint, but it times the search alone, and only over a single wave. Nothing tells us what a move costs over a spectrum on the logarithmic period axis, or over the many short curves of the fault screens. We want mouse figures for the wave, the long spectrum and the many spectra, each for the search alone and for search plus repaint, so that a slow hover can be traced to its cause. Existing benchmarks must keep their names and workloads.

The comment above `PointAtWave` promises "the nearest of all points, and a repaint". The loop below it calls `graph.PointAt` and nothing else: no `QPainter`, no image and no `Draw`. Whoever reads the figure next to that comment takes it for the price of a whole mouse move, when it covers only the first half. Rewording the comment would make it honest, but the repaint would still be unmeasured, and that is the half the user probably waits for.

The second gap is the data. `PointAtWave` builds one `CDrawTimeAccGal` with one wave from `Noise()`. `PointAt` returns the data point nearest to a position, and its search over several curves has more to decide than over one: it picks the best point of each curve and then compares the curves with each other. A single wave never reaches that comparison. It also stays on the linear time axis, whereas a spectrum graph built from the default setting has a logarithmic period axis.

The file already has the right data for both cases. `PaintSpectrum` makes a spectrum of 65,536 points at the periods of a Fourier grid, and `PaintManySpectra` makes many curves of 41 periods each, solid and dotted in turn. Both functions build their graph and paint it in one body, so a mouse benchmark cannot use the data without copying the loops. Copies would drift apart, and a hover figure could then no longer be set beside the painting figure for the same curves.

So I separate building from measuring for these two. `AddLongSpectrum` fills a graph with the long spectrum and takes its pen as a parameter. `AddManySpectra` does the same for the many curves and takes their number. They take the graph by reference and do not return one, because `CDrawGraph` deletes its copy constructor and copy assignment. `PaintSpectrum` and `PaintManySpectra` become short: each makes a graph, fills it and hands it to `Paint` as before.

On the measuring side I need two variants of one move. `Search` computes the range once, outside the timed loop, and then times `PointAt` alone, which is what `PointAtWave` does today. `SearchAndPaint` times the search and then a complete `Draw` into an image. Both get their positions from `PointUnderMouse`, so the two figures for one graph rest on the same sequence of positions and their difference is roughly the repaint.

The positions stay as they are. Today the first iteration asks for pixel (101, 300), iteration 899 for (999, 300) and iteration 900 for (100, 300) again, because x is 100 plus the pre-incremented counter modulo 900. `PointUnderMouse` receives the same pre-incremented counter and gives the same three results. With the 1100 by 600 area and margins of 44 on the left and 16 on the right, every x from 100 to 999 lies inside the box, and so does row 300. No iteration therefore takes the early exit for a position outside the box.

`PointAt` takes the range as the last `ComputeRange` left it, so `SearchAndPaint` must also compute the range before its first iteration. Without that call the first search would run against an empty default range, and later ones against the range from the previous `Draw`. One odd iteration hardly shifts an average, but it would be a different workload, and the call costs nothing because it stands before the loop.

The scale needs a decision as well. `Paint` reads a second argument and scales its image by it, while `PointAt` is specified for a graph drawn at a scale of 1. I keep the mouse benchmarks at that scale and give them a plain `kSize` image. Taking a percentage would suggest that the search depends on the scale, when only the repaint would, and the painting benchmarks already take that argument.

For registration I could write six separate functions, one per graph and variant, but each pair would differ only in its last line. Instead, each of the three graphs gets one template, `MouseOverWave`, `MouseOverSpectrum` and `MouseOverManySpectra`, with the measuring function as its template parameter. The instances have internal linkage, which a template argument has allowed since C++11. The parameter list holds no comma, so the `BENCHMARK` macro takes each instance as a single argument.

Names matter because saved results are compared by name. `MouseOverWave<Search>` is registered with `Name("PointAtWave")`, so the existing entry keeps both its name and its work. The other search entries follow that pattern as `PointAtSpectrum` and `PointAtManySpectra`. The entries with a repaint start with `MoveOver`. Had I called one `PointAtWaveAndPaint`, a filter for `PointAtWave` would select it too, and someone rerunning the old benchmark would get two.

The many-curves entries run with 60 and 600 curves. At 41 periods per curve that is 2,460 and 24,600 points, so even the larger case holds fewer points than the single spectrum of 65,536. This is useful: if `PointAtManySpectra/600` comes out slower than `PointAtSpectrum`, the work per curve is the cause and not the number of points. Today the file has no pair of search figures from which one could tell the two apart.

The pens need a little care. The wave is added with an empty pen today, which means a solid line of width 1, and I give the long spectrum the same in its mouse benchmark. The search takes no notice of the pen, but the repaint does, and a thin solid line is the plain case. `AddManySpectra` keeps its own pens, half of them dotted, because that mixture is what makes it resemble the fault screens. Its curves also have names, so the repaint includes drawing their legend.

In `SearchAndPaint` the painter lives inside the loop body, as it does in `Paint`. Each iteration therefore opens and closes the painter on the image, and its destructor finishes the drawing before the next iteration begins. The result of the search goes through `DoNotOptimize` in both variants, so the compiler cannot drop a search whose point is never used by the drawing.

Nothing here calls for a unit test, since the program's behaviour stays the same. What should be checked is that the benchmark list still holds `PointAtWave`, `PaintSpectrum` and `PaintManySpectra` with their arguments unchanged, and that it gains five new families, two of which run with 60 and 600 curves. For any graph, the entry with the repaint should cost more than its search alone; if it does not, the drawing is not being timed.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace tremlo {
@@ -36,6 +38,30 @@
   }
 }
 
+// The point under a mouse that crosses the graph from left to right, again and again.
+std::optional<PickedPoint> PointUnderMouse(const CDrawGraph& graph, int move) {
+  return graph.PointAt(QRect(QPoint(), kSize), QPoint(100 + move % 900, 300));
+}
+
+// One move of the mouse: the search for the point alone.
+void Search(CDrawGraph& graph, benchmark::State& state) {
+  graph.ComputeRange();
+  int move = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(PointUnderMouse(graph, ++move));
+}
+
+// One move of the mouse: the search and the repaint behind it, at a scale of 1 as PointAt() wants it.
+void SearchAndPaint(CDrawGraph& graph, benchmark::State& state) {
+  QImage image(kSize, QImage::Format_RGB32);
+  graph.ComputeRange();
+  int move = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PointUnderMouse(graph, ++move));
+    QPainter painter(&image);
+    graph.Draw(painter, QRectF(QPointF(0.0, 0.0), kSize));
+  }
+}
+
 CurvePen PenOf(const benchmark::State& state, CurveLine line = CurveLine::Solid) {
   return {0xFF3232, static_cast<int>(state.range(0)), line};
 }
@@ -53,23 +79,26 @@
 }
 
 // 65,536 points at the periods of a Fourier grid, on a logarithmic axis.
-void PaintSpectrum(benchmark::State& state) {
+void AddLongSpectrum(CDrawFreqAccSpec& graph, const CurvePen& pen) {
   std::vector<double> periods, values;
   for (std::size_t i = 1; i <= kPoints; ++i) {
     periods.push_back(655.36 / static_cast<double>(i));
     values.push_back(600.0 + 400.0 * std::sin(static_cast<double>(i) * 0.01));
   }
-  CDrawFreqAccSpec graph({});
-  graph.AddSpectrum(periods, values, PenOf(state));
+  graph.AddSpectrum(periods, values, pen);
+}
+
+void PaintSpectrum(benchmark::State& state) {
+  CDrawFreqAccSpec graph({});
+  AddLongSpectrum(graph, PenOf(state));
   Paint(graph, state);
 }
 
 // The spectra of many planes in both forms, solid and dotted, at the 41 periods of the attenuation tables:
 // what the screens of the faults paint whenever a plane is shown or hidden.
-void PaintManySpectra(benchmark::State& state) {
+void AddManySpectra(CDrawFreqAccSpec& graph, std::int64_t curves) {
   constexpr int kPeriods = 41;
-  CDrawFreqAccSpec graph({});
-  for (int curve = 0; curve < state.range(0); ++curve) {
+  for (int curve = 0; curve < curves; ++curve) {
     std::vector<double> periods, values;
     for (int i = 0; i < kPeriods; ++i) {
       periods.push_back(10.0 * std::pow(0.002, i / (kPeriods - 1.0)));
@@ -79,6 +108,11 @@
                       {curve * 4111, 1, curve % 2 == 0 ? CurveLine::Solid : CurveLine::Dotted},
                       QStringLiteral("(%1)(最短距離)断層帯").arg(curve + 1));
   }
+}
+
+void PaintManySpectra(benchmark::State& state) {
+  CDrawFreqAccSpec graph({});
+  AddManySpectra(graph, state.range(0));
   Paint(graph, state);
 }
 
@@ -114,14 +148,28 @@
   PaintCandidates(state, [](int, int count) { return CandidatePeriods(count, 163.84); });
 }
 
-// What one move of the mouse costs: the nearest of all points, and a repaint.
-void PointAtWave(benchmark::State& state) {
+// What one move of the mouse costs: `measure` is Search or SearchAndPaint.
+using Measure = void(CDrawGraph&, benchmark::State&);
+
+template <Measure measure>
+void MouseOverWave(benchmark::State& state) {
   CDrawTimeAccGal graph({});
   graph.AddWave(Noise(), 0.005, {});
-  graph.ComputeRange();
-  int x = 0;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(graph.PointAt(QRect(QPoint(), kSize), QPoint(100 + ++x % 900, 300)));
+  measure(graph, state);
+}
+
+template <Measure measure>
+void MouseOverSpectrum(benchmark::State& state) {
+  CDrawFreqAccSpec graph({});
+  AddLongSpectrum(graph, {});
+  measure(graph, state);
+}
+
+template <Measure measure>
+void MouseOverManySpectra(benchmark::State& state) {
+  CDrawFreqAccSpec graph({});
+  AddManySpectra(graph, state.range(0));
+  measure(graph, state);
 }
 
 // Number of curves, scale of the screen in per cent.
@@ -146,7 +194,22 @@
     ->Name("PaintCandidates/shared")
     ->Arg(27)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(PointAtWave)->Unit(benchmark::kMillisecond);
+// A move of the mouse, the search alone. The argument, where there is one, is the number of curves.
+BENCHMARK(MouseOverWave<Search>)->Name("PointAtWave")->Unit(benchmark::kMillisecond);
+BENCHMARK(MouseOverSpectrum<Search>)->Name("PointAtSpectrum")->Unit(benchmark::kMillisecond);
+BENCHMARK(MouseOverManySpectra<Search>)
+    ->Name("PointAtManySpectra")
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
+// The same moves with their repaint.
+BENCHMARK(MouseOverWave<SearchAndPaint>)->Name("MoveOverWave")->Unit(benchmark::kMillisecond);
+BENCHMARK(MouseOverSpectrum<SearchAndPaint>)->Name("MoveOverSpectrum")->Unit(benchmark::kMillisecond);
+BENCHMARK(MouseOverManySpectra<SearchAndPaint>)
+    ->Name("MoveOverManySpectra")
+    ->Arg(60)
+    ->Arg(600)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tremlo
